The viewer tests in this file do far more work than their checks need. The test for touch stepping and turning and the test for play time each build a game over the full assets and load the footballer with its clips, though both only need a viewer that is already running. The play-time test then taps "Next" through the whole clip table just to get back to the key-frame pose. Make these two tests cheaper without losing any check. They must still pass alone or in any order, and the stepping order between neighbouring clips should be checked directly.

The expensive part of this file is set-up. `Start` writes a save, points the folders at it, constructs a `CGame` and calls `Initialize`. `Enter<CGSTest>` then requests the viewer and runs the frame that loads it, which brings in the hair mesh, the skinned footballer and the clips of the table. `TouchesStepTheClipsAndTurnTheModel` and `PlayTimeAdvancesAndWrapsByHalfThePeriod` both open with this sequence, and neither of them checks anything about loading.

The second cost is the end of the play-time test. After `Tap(kPrev)` the viewer stands on clip 0, and the `while` loop taps `kNext` until `m_clip` equals `kKeyFramePose`. Each `Tap` runs two frames, one for the press and one for the lift. The number of frames therefore grows with the clip table, while the only check after the loop is that `m_playTime` is 0.

With the table at its limit of 237 clips, that loop starts at clip 0 and needs 237 taps to reach the pose, which is 474 frames. "Prev" on the first clip wraps to the last one, and "Next" on the last one shows the pose. The same destination is therefore two taps, or four frames, away from clip 0, and that distance does not depend on the length of the table.

I do not want to lose what the long walk proved by merely ending: that repeated "Next" passes from clip to clip and finally reaches the pose. The wrap test checks only the pose, the first clip and the last clip. I extend it with a loop that expects `NextClip(clip)` to be `clip + 1` and `PreviousClip(clip + 1)` to be `clip` for each neighbouring pair. This needs no game and no frame, and on failure it points at the exact pair, where the old loop would simply never finish.

On the short route I also assert the intermediate positions: clip 0 before the second "Prev", the last clip after it, and the pose after "Next". The old loop would have hidden a wrong starting clip by tapping on until it arrived. What goes away is running the viewer for two frames on every clip in between. The old test stated no expectation about those frames, and the check on each clip's period stays in the loading test.

For the loading cost, a game that lives as long as a test suite is the natural tool, because googletest already offers per-suite set-up and tear-down. One alternative is to merge the two tests into a single body, but then one failed `ASSERT` would hide the rest and the two subjects would lose their separate names. Another is to load fewer clips for these tests, but that would need a change in the viewer itself.

The shared game must not coexist with another one. The destructor of `CGame` unhooks globals that point into the game, so a second game that is created and destroyed while the shared one lives could probably break the first. For that reason I put the two tests into a suite of their own, `LoadedViewer`, whose tests never start a game. googletest finishes one suite before it begins the next, so the suite's tear-down ends the game before any other test builds one.

Both fixtures need the same start, stop and frame code, so I move it into a common base, `GameFixture`, with the game, the scratch folder and the previous `g_pGameApp` as static members. `ViewerStates` keeps one game per test by calling `Stop` in its `TearDown`. The order of the tear-down is kept: lift the finger, destroy the game while `g_pGameApp` still points at it, and only then restore the pointer and clear `g_bMousePressed`.

The scratch folder becomes a `unique_ptr`, because a static `TempDir` by value would create a folder before any test starts and keep the same one for every game. `Start` makes a fresh one each time, and `Stop` removes it after the game is gone. `Start` also records the previous `g_pGameApp` before it does anything else, so `Stop` has the right value to restore.

Sharing a viewer means that each test has to begin from a known state. `SetUp` first runs one frame, so that a lift left over from a failed test is consumed, and then sets `m_clip` to the pose, `m_playTime` to 0, `m_yaw` to -0x8000 and `m_pitch` to 0. These are the values the viewer starts with. Take the touch test running first: it ends on clip 0, and without the reset the first `Tap(kNext)` of the play-time test would lead to clip 1 and the second to clip 2, so its assertion on clip 1 would fail. With the reset the two taps lead from the pose to clip 0 and then to clip 1, whichever test runs first.

A failed assertion can also leave a finger down. `LoadedViewer::TearDown` releases it through the same helper that `Stop` uses, and the frame in the next `SetUp` lets the game see the release. Without that frame the next press could be taken for a held finger, and "Next" would not step.

If the viewer cannot be entered, `Enter` records its failure during the suite's set-up and `s_viewer` stays null. The `ASSERT_NE` in `SetUp` then stops each test before its body, so the null check that both tests make today is kept. `TearDownTestSuite` clears `s_viewer` before it stops the game, so no dangling pointer survives the suite.

I leave the loading test, the stadium test and the missing-assets test on a game of their own. The loading test checks the fresh pose and yaw, which would mean nothing after a reset, and it leaves the viewer to see the tuning registry disappear. The missing-assets test needs different folders. In the first two only the name of the game pointer changes, and their checks stay as they are.

The frame time matters for one check: the play time after "Prev" is compared with a value computed from `GetTickTimeOffset`. That average is updated by `UpdateLastFrameTime`, and `Frame` calls only `Update`, so running a second test on the same game should not move it. Two consequences are worth knowing. The two tests get a new suite name, so any filter that spells out the old one has to be checked, and a runner that starts a process per test saves nothing from the shared load, although it still gains from the shorter way back to the pose.

@@ -39,27 +39,36 @@
 constexpr ScreenPoint kDown{500, 560};
 constexpr ScreenPoint kNowhere{500, 300};
 
-class ViewerStates : public ::testing::Test {
+// Starts, drives and stops one game at a time. The game is static, so that a suite can keep one
+// for all its tests; a suite that does so must not start another while it lives.
+class GameFixture : public ::testing::Test {
 protected:
-    void SetUp() override { m_previousApp = g_pGameApp; }
-    void TearDown() override {
+    // A game with a saved language, its touches routed to it as the shell does.
+    static void Start(const std::filesystem::path& assets) {
+        s_previousApp = g_pGameApp;
+        s_dir = std::make_unique<TempDir>();
+        WriteSaveWithLanguage(s_dir->path(), 0);
+        UseFolders(s_dir->path());
+        Folders::SetAssets(assets.string());
+        s_game = std::make_unique<CGame>();
+        s_game->Initialize();
+        g_pGameApp = s_game.get();
+    }
+    static void Start() { Start(ELEVEN_ASSETS_DIR); }
+    // Ends the game and puts back what Start replaced.
+    static void Stop() {
+        LiftFinger();
+        s_game.reset();
+        g_pGameApp = s_previousApp;
+        g_bMousePressed = false;
+        s_dir.reset();
+    }
+    // Releases a touch that a failed check left down.
+    static void LiftFinger() {
         if (g_bMousePressed)
             AppPlaybook::instance().onTouchRelease(0, kNowhere.x, kNowhere.y);
-        m_game.reset();
-        g_pGameApp = m_previousApp;
-        g_bMousePressed = false;
-    }
-    // A game with a saved language, its touches routed to it as the shell does.
-    void Start(const std::filesystem::path& assets) {
-        WriteSaveWithLanguage(m_dir.path(), 0);
-        UseFolders(m_dir.path());
-        Folders::SetAssets(assets.string());
-        m_game = std::make_unique<CGame>();
-        m_game->Initialize();
-        g_pGameApp = m_game.get();
-    }
-    void Start() { Start(ELEVEN_ASSETS_DIR); }
-    void Frame() { m_game->Update(); }
+    }
+    static void Frame() { s_game->Update(); }
     // Presses at p for one frame and lifts the finger in the next.
     void Tap(ScreenPoint p) {
         AppPlaybook::instance().onTouchPress(0, p.x, p.y);
@@ -68,10 +77,10 @@
         Frame();
     }
     // Enters a state through a request, as the game would, and runs its first frame.
-    template <class State> State* Enter(CGameState::GameState id) {
-        m_game->SetGameState(id);
-        Frame();
-        auto* state = dynamic_cast<State*>(m_game->GetCurrenState());
+    template <class State> static State* Enter(CGameState::GameState id) {
+        s_game->SetGameState(id);
+        Frame();
+        auto* state = dynamic_cast<State*>(s_game->GetCurrenState());
         EXPECT_NE(state, nullptr);
         return state;
     }
@@ -81,9 +90,41 @@
         return line;
     }
 
-    TempDir m_dir;
-    std::unique_ptr<CGame> m_game;
-    CGame* m_previousApp = nullptr;
+    static inline std::unique_ptr<TempDir> s_dir;
+    static inline std::unique_ptr<CGame> s_game;
+    static inline CGame* s_previousApp = nullptr;
+};
+
+// A game of its own for every test: how the states load and how they are left.
+class ViewerStates : public GameFixture {
+protected:
+    void TearDown() override { Stop(); }
+};
+
+// One viewer, loaded once for the whole suite: its tests only drive it and never start a game or
+// leave the state. Each begins as after loading, on the key-frame pose facing the camera.
+class LoadedViewer : public GameFixture {
+protected:
+    static void SetUpTestSuite() {
+        Start();
+        s_viewer = Enter<CGSTest>(CGameState::GameStateTest);
+    }
+    static void TearDownTestSuite() {
+        s_viewer = nullptr;
+        Stop();
+    }
+    void SetUp() override {
+        ASSERT_NE(s_viewer, nullptr);
+        // The game takes a lift left by the test before, so that the first press is a new one.
+        Frame();
+        s_viewer->m_clip = CGSTest::kKeyFramePose;
+        s_viewer->m_playTime = 0;
+        s_viewer->m_yaw = -0x8000;
+        s_viewer->m_pitch = 0;
+    }
+    void TearDown() override { LiftFinger(); }
+
+    static inline CGSTest* s_viewer = nullptr;
 };
 
 } // namespace
@@ -118,6 +159,12 @@
     for (const auto& c : cases) {
         EXPECT_EQ(CGSTest::PreviousClip(c.clip), c.previous) << c.clip;
         EXPECT_EQ(CGSTest::NextClip(c.clip), c.next) << c.clip;
+    }
+    // Between the ends each step leads to the neighbour, so "Next" passes every clip on its way
+    // from the first to the last.
+    for (int clip = 0; clip < last; ++clip) {
+        EXPECT_EQ(CGSTest::NextClip(clip), clip + 1) << clip;
+        EXPECT_EQ(CGSTest::PreviousClip(clip + 1), clip) << clip;
     }
 }
 
@@ -182,7 +229,7 @@
     EXPECT_EQ(Line(*viewer), "stand");
     EXPECT_EQ(viewer->m_yaw, -0x8000);
 
-    m_game->SetGameState(CGameState::GameStateStadium);
+    s_game->SetGameState(CGameState::GameStateStadium);
     Frame();
     EXPECT_EQ(VarsManager::m_pVarMngr, nullptr);
 }
@@ -190,10 +237,8 @@
 // Touches at screen pixels, through the shell's conversion: "Prev" on the first clip wraps to the
 // last, "Next" on the last shows the key-frame pose and "stand"; a held finger on the sides turns
 // the model a step a frame.
-TEST_F(ViewerStates, TouchesStepTheClipsAndTurnTheModel) {
-    Start();
-    auto* viewer = Enter<CGSTest>(CGameState::GameStateTest);
-    ASSERT_NE(viewer, nullptr);
+TEST_F(LoadedViewer, TouchesStepTheClipsAndTurnTheModel) {
+    CGSTest* viewer = s_viewer;
     const int last = CGSTest::ClipCount() - 1;
 
     Tap(kNext);
@@ -235,10 +280,8 @@
 
 // A shown clip plays: its time advances with the frame time and stays within half its period; a
 // step to another clip starts it from 0, and the key-frame pose has no time.
-TEST_F(ViewerStates, PlayTimeAdvancesAndWrapsByHalfThePeriod) {
-    Start();
-    auto* viewer = Enter<CGSTest>(CGameState::GameStateTest);
-    ASSERT_NE(viewer, nullptr);
+TEST_F(LoadedViewer, PlayTimeAdvancesAndWrapsByHalfThePeriod) {
+    CGSTest* viewer = s_viewer;
     Tap(kNext);
     Tap(kNext);
     ASSERT_EQ(viewer->m_clip, std::min(1, CGSTest::ClipCount() - 1));
@@ -258,10 +301,14 @@
     EXPECT_TRUE(wrapped);
     // A step starts the new clip from 0; the press and the lift frames each advance it.
     Tap(kPrev);
-    const int step = static_cast<int>(m_game->GetTickTimeOffset() * 512 / 33);
+    const int step = static_cast<int>(s_game->GetTickTimeOffset() * 512 / 33);
     EXPECT_EQ(viewer->m_playTime, 2 * step % (viewer->ClipSet(viewer->m_clip)->GetPeriod() / 2));
-    while (viewer->m_clip != CGSTest::kKeyFramePose)
-        Tap(kNext);
+    // Back to the key-frame pose by way of the last clip: two steps, however long the table is.
+    ASSERT_EQ(viewer->m_clip, 0);
+    Tap(kPrev);
+    ASSERT_EQ(viewer->m_clip, CGSTest::ClipCount() - 1);
+    Tap(kNext);
+    ASSERT_EQ(viewer->m_clip, CGSTest::kKeyFramePose);
     EXPECT_EQ(viewer->m_playTime, 0);
 }
 
@@ -271,7 +318,7 @@
     auto* stadium = Enter<CGSStadium>(CGameState::GameStateStadium);
     ASSERT_NE(stadium, nullptr);
     EXPECT_EQ(stadium->m_phase, CGameState::PhaseRunning);
-    EXPECT_EQ(stadium->m_pCamera, m_game->GetZQCamera());
+    EXPECT_EQ(stadium->m_pCamera, s_game->GetZQCamera());
     EXPECT_EQ(stadium->m_playGround.m_iStadium, CGSStadium::kStadium);
     EXPECT_EQ(stadium->m_playGround.LoadedMeshCount(), StadiumRules::PlannedMeshCount(CGSStadium::kStadium));
     EXPECT_NE(stadium->m_pSelectSprite, nullptr);
